The tests for tcp addresses in a menu file check only that an accepted address has the right family, plus its size in the IPv4 cases. They would still pass if the resulting place pointed at another port or another loopback host. Since the panel connects to whatever that socket address holds, such a mistake would send it to the wrong adapter.

The tests should pin down the host and port that accepted IPv4 and IPv6 addresses lead to, including the highest valid port, and also check the size of an IPv6 address. The accepted addresses tested today stay covered.

For an accepted tcp address, `OfTcpIsOnThisMachine` asks whether a place came back, whether `ss_family` is `AF_INET`, and whether `address_size` equals `sizeof(sockaddr_in)`. For `[::1]:7400` it asks only whether the family is `AF_INET6`. None of these checks reads the host or the port out of `address`, although those two are the reason the menu file has a "tcp" member at all.

The gap matters because a socket address is easy to fill in slightly wrong. The port has to be stored in network byte order, and a missing `htons` leaves family and size untouched. With "127.0.0.1:7400" on a little-endian machine, the port 7400 is 0x1CE8, and a swapped one reads as 0xE81C, which is 59420. The present checks accept that place. Once the address is read back as text, the result is "127.0.0.1:59420", which differs from the expected "127.0.0.1:7400", and the test fails.

The host has the same problem. For "127.9.8.7:1", an implementation that recognises any 127 address and then always stores 127.0.0.1 satisfies the family and size checks. Read back, such a place gives "127.0.0.1:1" instead of "127.9.8.7:1". This input is therefore the most useful of the existing three for the host, because its last three bytes are distinct and not the usual ones.

I add a helper, `reached_by`, that turns the socket address of a place back into the notation of a menu file, with brackets around an IPv6 host. The alternative is to compare `sin_port` and `sin_addr` directly in each case, but that needs separate code for the two families inside the test body, and a failure would show bare integers. With a text, the expected value for a numeric address is simply the address as written, and a mismatch is readable at once. The conversion uses `inet_ntop` and `ntohs`, so it is independent of the code under test.

`Adapter_place` keeps its address in a `sockaddr_storage`. I copy the bytes into a `sockaddr_in` or `sockaddr_in6` with `std::memcpy` rather than casting the pointer, which avoids any aliasing question and costs nothing in a test. For any other family the helper returns an empty text, which equals none of the expected addresses, so an unexpected family cannot slip through. This needs `<arpa/inet.h>` and `<cstring>`, and the comment at the top of the file, which introduces the helpers, should mention the new one too.

"localhost" is the one accepted spelling that does not come back as it was written. The test already requires it to give an `AF_INET` address, and the loopback address that this name stands for in IPv4 is 127.0.0.1, so "localhost:7400" is expected to read back as "127.0.0.1:7400". I pair each IPv4 input with the address it reaches, so that this difference stands in the table instead of in a condition inside the loop. The IPv6 cases need no pairs, since `::1` is already the shortest form that `inet_ntop` produces.

The comment on the refused addresses names a port of 65536, yet no accepted case uses the port just below it. I add 65535 for both families. A limit that is one too low, or a port stored in a signed 16-bit type along the way, probably shows there first. It says nothing about byte order, because both of its bytes are 0xFF, so the cases with 7400 have to stay beside it.

For IPv6 I also expect `address_size` to be `sizeof(sockaddr_in6)`, matching what the IPv4 loop already demands. A size left at that of `sockaddr_in` would be too short for the kernel to accept, while the family check alone would pass. `ASSERT_TRUE(place)` comes before the reads in the IPv6 loop as well, so a refused address ends the test with a clear failure instead of dereferencing an empty optional.

@@ -4,15 +4,18 @@
  * given members in braces, parses them as the document "menu.json" and returns the place, or
  * catches the Placed_error. fault_of keeps only the part of that error from the first ": " on, so
  * the location prefix drops out of the comparisons. A returned place also tells, through program()
- * and fault(), whether what it names can be found at that moment.
+ * and fault(), whether what it names can be found at that moment. reached_by writes the socket
+ * address of a tcp place as a menu file would, so that its host and port can be compared.
  */
 #include "adapter_place.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -47,6 +50,25 @@
     return fault.substr(std::min(fault.find(": "), fault.size()));
 }
 
+// The host and port in the socket address of a tcp place, such as "127.0.0.1:7400" or
+// "[::1]:7400". Empty for an address of any other family.
+std::string reached_by(const Adapter_place& place) {
+    char host[INET6_ADDRSTRLEN] = "";
+    if (place.address.ss_family == AF_INET) {
+        sockaddr_in address{};
+        std::memcpy(&address, &place.address, sizeof(address));
+        inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host));
+        return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+    }
+    if (place.address.ss_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, &place.address, sizeof(address));
+        inet_ntop(AF_INET6, &address.sin6_addr, host, sizeof(host));
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(address.sin6_port));
+    }
+    return "";
+}
+
 TEST(Adapter_place, IsACommandOrASocket) {
     // Empty and spaced arguments are kept as given, with no splitting by a shell.
     EXPECT_EQ(place_of(R"("command": ["python3", "", "a b"])")->command,
@@ -68,17 +90,33 @@
 }
 
 TEST(Adapter_place, OfTcpIsOnThisMachine) {
-    for (const char* const address : {"localhost:7400", "127.0.0.1:7400", "127.9.8.7:1"}) {
-        SCOPED_TRACE(address);
-        const auto place = place_of(std::string(R"("tcp": ")") + address + "\"");
+    struct Accepted {
+        const char* written;
+        const char* reached;
+    };
+    // Only the name "localhost" is reached under another spelling than the written one.
+    for (const Accepted& accepted : {Accepted{"localhost:7400", "127.0.0.1:7400"},
+                                     Accepted{"127.0.0.1:7400", "127.0.0.1:7400"},
+                                     Accepted{"127.9.8.7:1", "127.9.8.7:1"},
+                                     Accepted{"127.0.0.1:65535", "127.0.0.1:65535"}}) {
+        SCOPED_TRACE(accepted.written);
+        const auto place = place_of(std::string(R"("tcp": ")") + accepted.written + "\"");
         ASSERT_TRUE(place);
         EXPECT_EQ(place->address.ss_family, AF_INET);
         // A loopback IPv4 address fills a sockaddr_in, and address_size tells how much of the
         // storage is in use.
         EXPECT_EQ(place->address_size, sizeof(sockaddr_in));
+        EXPECT_EQ(reached_by(*place), accepted.reached);
     }
-    // The bracketed IPv6 loopback gives an AF_INET6 address.
-    EXPECT_EQ(place_of(R"("tcp": "[::1]:7400")")->address.ss_family, AF_INET6);
+    // The bracketed IPv6 loopback gives an AF_INET6 address, which fills a sockaddr_in6.
+    for (const char* const address : {"[::1]:7400", "[::1]:65535"}) {
+        SCOPED_TRACE(address);
+        const auto place = place_of(std::string(R"("tcp": ")") + address + "\"");
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->address.ss_family, AF_INET6);
+        EXPECT_EQ(place->address_size, sizeof(sockaddr_in6));
+        EXPECT_EQ(reached_by(*place), address);
+    }
     // These are refused: a missing port, a port of 0 or 65536, or one with a sign, and addresses
     // off this machine or wildcard. So are unbracketed IPv6, names other than localhost (even one
     // starting with a loopback address), and an extra colon.
